The data directory can only be steered indirectly. `XDG_CONFIG_HOME` moves the configuration of other programs too and still gets `covrilo` appended, while a settings file given to the command line has to be repeated on each run. Users who keep covrilo's files elsewhere, for example from a service file, need a setting of their own.

Let the environment variable `COVRILO_DATA_DIR` name the directory for `DataDir`, ahead of the portable and per-user locations. Accept an absolute path or one under `~`, and ignore other values. Create the directory on demand under the existing rules. Results without the variable stay unchanged.

`DataDir` is a single line today: it hands `CurrentDataDirEnvironment()` to `ChooseDataDir` and returns the result. The per-user branch always ends in `base / "covrilo"`, where `base` comes from the XDG setting, the home directory or the working directory. Nobody can therefore say "use exactly this folder" through the environment. `XDG_CONFIG_HOME` comes closest, but it affects every program that honours it, and the `covrilo` component is still appended.

The command line already has a way to pick a folder, because `main.cpp` calls `DataDirForSettingsFile` when a settings file is given and `DataDir(!Args.DryRun)` otherwise. That works for a single run, but it is awkward for a service or a desktop launcher, where an environment variable is the usual place for such a choice. The same call order gives me the precedence for free: an explicit settings file still wins over the variable, because `DataDir` is not called in that case.

The main design question is where to read the variable. Adding a field to `TDataDirEnvironment` would look natural, since `CurrentDataDirEnvironment` already collects `XDG_CONFIG_HOME` and `HOME` there. However, that struct is declared in the header, and the tests build it with positional braces, so I want to leave its shape alone. Reading the variable inside `ChooseDataDir` would be worse, because its result is meant to follow from the `Env` argument, and a variable in the developer's shell could then change its table-driven tests. So I check it in `DataDir`, the function that already speaks for the running process, and fall through to `ChooseDataDir` when it yields nothing.

With that placement the variable also beats the portable case, in which `IsPortableDir` accepts a program directory that holds `settings.xml` or lies within the build tree. I think this is right: somebody who sets a variable with this program's name in it has been more explicit than a `settings.xml` that happens to lie beside the executable. It also lets a developer run a build-tree binary against a separate folder without moving files around.

Take an installed, non-portable program with `HOME=/home/me`, no `XDG_CONFIG_HOME`, and `COVRILO_DATA_DIR=/srv/covers`. The present code never looks at the last variable, so `DataDir()` returns `/home/me/.config/covrilo`. With the new code it returns `/srv/covers`, with no `covrilo` component added, because the user has named the directory itself and not a parent for it.

The second example is `COVRILO_DATA_DIR=~/covers`, where the tilde arrives literally. A shell normally expands it, but a value set without a shell does not go through that step. `ExpandHome` compares the first path component with `~` and joins the remaining components to the home directory, which gives `/home/me/covers`. Comparing a whole component means that `~other/covers` is not touched. It remains a relative path and is ignored, which is better than guessing at another account's home directory.

Relative values need a firm rule, because resolving them against the working directory would move the data directory with every change of folder. `DataDirFromVariable` returns an empty path unless the expanded value is absolute, which matches how a relative `XDG_CONFIG_HOME` is treated according to the header. The same test covers an unset or empty variable. It also covers an unknown home directory: `~/covers` joined to an empty path is just `covers`, so it is relative and drops out without a special case.

Expanding the tilde needs the same home directory that `CurrentDataDirEnvironment` computes, namely `HOME` and then `AccountHome()` when `HOME` is empty. I do not want two copies of that fallback to drift apart, so it moves into `HomeDirectory`, and `env.Home` is filled from there. The order and the condition are unchanged, so `env.Home` receives the value it receives today.

Creation has the same concern. The end of `ChooseDataDir` calls `create_directories` only when `Create` is true, drops the error and returns the path either way. A directory named by the variable should follow exactly that rule, so that a dry run creates nothing and an unwritable location shows up when a file is written there. I put this into `PreparedDir` and use it from both functions. If the variable points at an existing regular file, the path is still returned and the later write fails, which is consistent with how creation errors are handled now.

Tests should set the variable and restore it afterwards, because the existing check that `DataDir()` equals `ProgramDirectory()` relies on it being absent. The cases worth pinning down are an absolute path winning over the portable program directory, `~/covers` landing below `HOME`, and a relative value and `~other/covers` giving the same result as no variable at all. One more case should call `DataDir(false)` with a missing folder, expecting the path back and no folder on disk, and then `DataDir(true)`, expecting the folder to exist. A call to `ChooseDataDir` with the variable set should confirm that it takes no notice of it.

@@ -11,6 +11,10 @@
 namespace covrilo {
 
 namespace {
+
+// The environment variable that names the data directory itself, ahead of every other choice in
+// DataDir. Its value is an absolute path, or one that starts with the component "~".
+constexpr const char* kDataDirVariable = "COVRILO_DATA_DIR";
 
 std::string EnvValue(const char* Name) {
     const char* value = std::getenv(Name);
@@ -31,6 +35,24 @@
         return result->pw_dir;
     }
     return {};
+}
+
+// $HOME; when that is unset or empty, the home directory in the passwd entry of the real user id.
+std::string HomeDirectory() {
+    std::string home = EnvValue("HOME");
+    if (home.empty()) home = AccountHome();
+    return home;
+}
+
+// Replaces a leading "~" component by the home directory. A variable that is set without a shell
+// still holds the "~" as written. "~name" is a different component and is left alone.
+std::filesystem::path ExpandHome(const std::filesystem::path& Path) {
+    auto part = Path.begin();
+    if (part == Path.end() || *part != "~") return Path;
+    // When no home directory is known, the result is a relative or empty path.
+    std::filesystem::path expanded = HomeDirectory();
+    for (++part; part != Path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 bool IsWritableDirectory(const std::filesystem::path& Dir) {
@@ -64,6 +86,22 @@
            IsWithin(Env.ProgramDir, Env.BuildTree);
 }
 
+// The directory named by kDataDirVariable. It is empty when the variable is unset or empty, and
+// also when the expanded value is not absolute: such a value is ignored.
+std::filesystem::path DataDirFromVariable() {
+    const auto named = ExpandHome(EnvValue(kDataDirVariable));
+    if (!named.is_absolute()) return {};
+    return named;
+}
+
+// Returns Dir, after creating it with its parents when Create is set.
+std::filesystem::path PreparedDir(const std::filesystem::path& Dir, bool Create) {
+    std::error_code ec;
+    // Errors from create_directories are dropped, and Dir is returned either way.
+    if (Create) std::filesystem::create_directories(Dir, ec);
+    return Dir;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDirectory() {
@@ -82,9 +120,7 @@
     env.BuildTree = COVRILO_BUILD_TREE;
 #endif
     env.XdgConfigHome = EnvValue("XDG_CONFIG_HOME");
-    env.Home = EnvValue("HOME");
-    // An unset or empty HOME falls back to the passwd entry of the real user id.
-    if (env.Home.empty()) env.Home = AccountHome();
+    env.Home = HomeDirectory();
     return env;
 }
 
@@ -101,14 +137,15 @@
         std::error_code ec;
         base = std::filesystem::current_path(ec) / ".config";
     }
-    const auto dir = base / "covrilo";
-    std::error_code ec;
-    // Errors from create_directories are dropped, and dir is returned either way.
-    if (Create) std::filesystem::create_directories(dir, ec);
-    return dir;
+    return PreparedDir(base / "covrilo", Create);
 }
 
-std::filesystem::path DataDir(bool Create) { return ChooseDataDir(CurrentDataDirEnvironment(), Create); }
+std::filesystem::path DataDir(bool Create) {
+    // The variable is read here and not in ChooseDataDir, which goes by its Env argument.
+    const auto named = DataDirFromVariable();
+    if (!named.empty()) return PreparedDir(named, Create);
+    return ChooseDataDir(CurrentDataDirEnvironment(), Create);
+}
 
 std::filesystem::path DataDirForSettingsFile(const std::filesystem::path& SettingsFile) {
     std::error_code ec;
